A pair test record is bounded only by its number of rows, so a long run with large frames can still hold hundreds of megabytes of frame data. Bound the kept data as well, at roughly 64 MiB, by dropping the oldest rows and counting them as left out. The newest frame must always stay, and runs with short frames must keep as many rows as today.

PairRecord::Add has one bound. When m_rows already holds kRowLimit rows, it pops the oldest and increments m_leftOut. That limits the number of rows, but each FrameRow owns its frame in a std::string, and nothing here looks at how long that string is. With kRowLimit at 100000, a run of 4096-byte frames reaches 409600000 bytes of data, about 390 MiB, before the first row is dropped. The record is meant to survive a test left running for days, so the row count alone is the wrong measure once frames are long.

I want a second bound on the data itself, 64 MiB, using the policy already in place: the oldest row goes and m_leftOut counts it. Lowering kRowLimit would also cap the memory, but it would shorten the history of short-frame runs that cost little. Cutting the stored data of long frames would keep more rows, but the record would no longer hold the bytes as sent or judged. A running byte total would be the most exact method, but it needs a new member in PairRecord and so a change to the class declaration. Summing the data inside Add keeps the change local. A sum over up to 100000 rows is too much work for each frame, so I take it on every 256th frame. The frame number needs no extra state, because m_leftOut plus m_rows.size() is the number of frames added since the record was last cleared.

The price is that the byte limit is not strict between checks: up to 255 further frames can sit on top of the 64 MiB. For frames of a few kilobytes that is about a megabyte, which I accept. When a check finds too much data, it subtracts the front row's size from the sum and drops that row until the sum fits, so one scan is enough. The loop stops at one remaining row, because a single frame larger than the limit should still be recorded. Exactly 64 MiB is allowed, since only a larger sum causes a drop.

Take 256 frames of 512 KiB each. Today all 256 rows stay, holding 128 MiB, and m_leftOut is 0. With the new bound, the check on the 256th frame drops 128 rows, so the newest 128 remain and m_leftOut is 128. By contrast, 100001 frames of 20 bytes hold about 2 MB, so they end as they do now, with 100000 rows and m_leftOut at 1.

Callers see one difference: with long frames, LeftOut() can be above 0 well before 100000 rows, and PairRecordCsv then writes fewer frame rows. A test should pin the 512 KiB case on both sides of the check, with 255 rows kept after 255 frames and 128 after the next one. It should also cover a final frame that exceeds the limit by itself and must be the only row left. The comment at the top of the file describes the deque's bound, so it has to mention the data bytes too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the figures of a pair test run. RoundTrips keeps the count, min, max, last and sum of the
- * round trips without storing samples. PairRecord holds frame rows in a bounded deque that drops
- * the oldest. PairRecordCsv joins the rows, the PairTally counters and the round trips into one
- * CSV table ending in a summary row.
+ * round trips without storing samples. PairRecord holds frame rows in a deque, bounded in rows and
+ * in data bytes, that drops the oldest. PairRecordCsv joins the rows, the PairTally counters and
+ * the round trips into one CSV table ending in a summary row.
  */
 #include "pair_record.h"
 
@@ -63,14 +63,46 @@
     m_leftOut = 0;
 }
 
+namespace {
+
+// Long frames fill the memory well before the row limit does: 100000 frames of 4096 bytes are
+// about 390 MiB. So the data of the kept rows has a limit in bytes as well.
+constexpr std::size_t kDataLimit = 64 * 1024 * 1024;
+
+// The data is summed on every 256th frame only, as the sum goes over all the rows. Up to 255
+// frames may therefore stand above the limit until the next check.
+constexpr std::int64_t kDataCheckInterval = 256;
+
+std::size_t DataBytes(const std::deque<FrameRow>& rows) {
+    std::size_t bytes = 0;
+    for (const FrameRow& row : rows)
+        bytes += row.data.size();
+    return bytes;
+}
+
+} // namespace
+
 void PairRecord::Add(FrameRow row) {
+    const auto dropOldest = [this] {
+        m_rows.pop_front();
+        ++m_leftOut;
+    };
     // At the limit the oldest row goes and is counted, so the deque never holds more than
     // kRowLimit rows.
-    if (m_rows.size() >= kRowLimit) {
-        m_rows.pop_front();
-        ++m_leftOut;
+    if (m_rows.size() >= kRowLimit)
+        dropOldest();
+    m_rows.push_back(std::move(row));
+
+    // The rows left out and the rows kept are together the frames added so far.
+    const std::int64_t added = m_leftOut + static_cast<std::int64_t>(m_rows.size());
+    if (added % kDataCheckInterval != 0)
+        return;
+    // The newest row stays even when it is over the limit by itself.
+    std::size_t bytes = DataBytes(m_rows);
+    while (bytes > kDataLimit && m_rows.size() > 1) {
+        bytes -= m_rows.front().data.size();
+        dropOldest();
     }
-    m_rows.push_back(std::move(row));
 }
 
 namespace {
